The windows folder test overwrites WINDIR and XDG_DATA_HOME but puts only WINDIR back, in its last lines. An XDG_DATA_HOME set beforehand is lost to later tests in the process. Both variables should return to their earlier state however the test ends.

The test saves WINDIR by hand: it keeps the getenv pointer in old, copies the text into saved, and near the end calls setenv if old was not null. XDG_DATA_HOME gets no such care. The test sets it to a temporary folder and then simply unsets it. The cause is that the save and restore logic is spelled out inline for one variable and was never applied to the other.

Repeating the old and saved pair for XDG_DATA_HOME would fix the lost value, but it would double the bookkeeping and still depend on reaching the last lines. The lookups create folders, so a filesystem exception could probably end the test early and leave WINDIR pointing at the temporary root. A small scope guard holding a std::optional<std::string> says the rule once, serves both variables, and also runs when an exception unwinds the test. It needs the <optional> header.

Take XDG_DATA_HOME=/home/u/data before the test. At present the variable is unset afterwards; with the guard it is /home/u/data again. If it was unset before, it ends unset either way. For WINDIR, a starting value of /w comes back as /w both now and with the guard. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string. The value still has to be copied, since the getenv pointer need not survive a later setenv, so that remark moves to the guard.

Both guards have to be created before the first setenv, otherwise they would save the test's own values. Restoring now happens after the two remove_all calls instead of before them. That is harmless, because root and home are already computed paths. The expectations on the folders stay as they are, and I see no need for a separate test of such a small helper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/random.h"
@@ -38,12 +39,26 @@
   EXPECT_TRUE(fs::exists(dir / "platform_core_tests"));
 }
 
+// Puts an environment variable back at the end of the scope: to its old value, or to unset. The
+// value is copied, because the getenv pointer need not stay valid once the environment changes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvGuard() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Folders, WindowsFolderFollowsWindirAndIsCreated) {
   fs::path root = fs::temp_directory_path() / ("corvane-win-" + std::to_string(::getpid()));
-  const char* old = std::getenv("WINDIR");
-  // The old WINDIR is copied into a string before setenv, because the getenv pointer need not stay
-  // valid once the environment changes. The copy is put back at the end of the test.
-  std::string saved = old ? old : "";
+  EnvGuard windir("WINDIR"), data_home("XDG_DATA_HOME");
   ::setenv("WINDIR", root.c_str(), 1);
   EXPECT_EQ(windows_folder(), root);
   EXPECT_EQ(system_folder(), root / "system");
@@ -56,8 +71,6 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   EXPECT_EQ(windows_folder(), home / "corvane" / "windows");
   EXPECT_TRUE(fs::is_directory(home / "corvane" / "windows"));
-  ::unsetenv("XDG_DATA_HOME");
-  if (old) ::setenv("WINDIR", saved.c_str(), 1);
   fs::remove_all(root);
   fs::remove_all(home);
 }
